ARC, given a start and an end point, offers only Angle, Direction and Radius besides a center. Users who know how far an arc rises above its chord must work out one of those by hand. Offer a Height option at that prompt that takes the rise as a number, with the sign choosing the side, or as a picked point, with the arc curving towards that point.

Once the start and the end are known, the prompt "Specify center point of arc or" takes a point or one of the keywords Angle, Direction and Radius. kEndOptions pairs the same three words with a function that returns a bulge. The rise of an arc above its chord is a common way to dimension a shallow arc, but nothing at this prompt accepts it. The user has to convert it to a radius or an included angle first.

The table already fits this need, because the height leads straight to a bulge. A bulge is the tangent of a quarter of the sweep, which equals the height divided by half the chord. A new askHeight can therefore return twice the signed height over the chord length, with no trigonometry and no intermediate radius. The word Height has to go into both kEndOptions and the keyword list of the prompt, since the comment above the table requires them to match. I keep the three present words first and in their order, so the prompt text only gains one option.

I considered odgeBulgeThroughPoint, which gives the arc over a picked point. It cannot take a typed height, though, and that is the main case here. Asking with editor.distance covers both kinds of answer, with the middle of the chord as the base point. The catch is that a picked point comes back as a plain distance, which carries no side. Without further care, a point picked to the left of the chord would give an arc on the right. So when hasPoint is set, I use the cross product of the chord with the vector from the middle to the point, and I negate the height when that product is positive. A typed number keeps its own sign: positive is counterclockwise from start to end, as bulges count.

Take a start at (0,0) and an end at (10,0) in the world XY plane. Today Height is not a keyword of this prompt, so the user would have to know that a rise of 2 means a radius of 7.25. With the option, typing 2 gives 4 / 10, a bulge of 0.4, and the arc passes through (5,-2). Typing -2 gives -0.4, and the arc passes through (5,2). Picking (5,2) also gives -0.4, because the cross product is 20, while picking (5,-2) gives 0.4.

A height above half the chord gives a bulge greater than 1, which is the greater arc and is valid. Zero is refused by notZero, and equal end points are rejected before this question, so the division is safe. A point picked off the perpendicular through the middle still counts by its distance, so the arc need not pass through it. A point on the chord's own line leaves the height positive. A height that is tiny against the chord yields a bulge that odgeArcFromBulge treats as zero, and the caller probably refuses it as a straight arc. Tests should pin down both signs, a pick on each side, and a height above half the chord.

@@ -92,9 +92,32 @@
                        L"The points are farther apart than the diameter.");
 }
 
+// The height is the distance from the middle of the chord to the middle of the arc. Points 10 apart with a
+// height of 5 give a half circle; a greater height gives the greater arc. A positive number draws
+// counterclockwise, a negative one clockwise.
+Task<double> askHeight(Editor& editor, DrawingPlane const& plane, OdGePoint3d start, OdGePoint3d end)
+{
+    OdGePoint2d const from = plane.toPlane(start);
+    OdGePoint2d const to = plane.toPlane(end);
+    OdGePoint2d const middle = odgeMidPoint(from, to);
+    Answer const answer = co_await editor.distance(
+        Prompt(L"Specify height of arc above its chord").base(plane.toWorld(middle)).notZero());
+    OdGeVector2d const chord = to - from;
+    double height = answer.real;
+    // A picked point gives a distance without a side. A counterclockwise arc lies to the right of its chord,
+    // so a point to the left asks for a clockwise one.
+    if (answer.hasPoint && chord.crossProduct(plane.toPlane(answer.point) - middle) > 0)
+        height = -height;
+    // The tangent of a quarter of the sweep is the height over half the chord.
+    co_return 2 * height / chord.length();
+}
+
 // The keywords must match those offered at the center prompt of drawFromStartAndEnd.
 constexpr EndOption kEndOptions[] = {
-    {L"Angle", &askIncludedAngle}, {L"Direction", &askDirection}, {L"Radius", &askRadius}};
+    {L"Angle", &askIncludedAngle},
+    {L"Direction", &askDirection},
+    {L"Radius", &askRadius},
+    {L"Height", &askHeight}};
 
 Task<> drawFromStartAndEnd(Editor& editor, OdGePoint3d start)
 {
@@ -106,7 +129,7 @@
     if (from.isEqualTo(to))
         throw AnswerRejected(kSamePoints);
     Answer const center = co_await editor.point(
-        Prompt(L"Specify center point of arc or").keywords(L"Angle Direction Radius").base(start));
+        Prompt(L"Specify center point of arc or").keywords(L"Angle Direction Radius Height").base(start));
     if (center.isValue()) {
         drawArc(editor, plane,
                 orRefuse(odgeArcStartCenterEnd(from, plane.toPlane(center.point), to), kSamePoints));
